The tests for two station programs on one data directory only try a plain second start beside a plain first copy. I'd like that coverage to include maintenance mode on either side. A second start with `--maintenance` should be refused like a plain one and leave no contact log behind, and a copy already running in maintenance mode should keep others out of its folder. The refusal also tells the operator to use another folder, and no test confirms that this works while the first copy runs. These are the situations where two programs could damage the same files.

The test that holds a folder with one station and starts another covers a single combination. `RunningStation` launches the program with `--data-dir` and the folder, and the second start passes that same option through `startStation`. The checks on that second start are sound: status 1, no standard output, and a Spanish message that names the process holding the folder. What they leave open is whether the rule depends on the mode in which either copy runs.

Maintenance mode deserves its own cases because it writes more. A run with `--maintenance` creates the contact log `CONTACTOS.DAT`, which a plain start does not. If that mode reached its file creation before it looked at the lock, or skipped the lock, two programs could write the same log. The present test would still pass in that situation, because neither of its two copies uses the option.

The direct obstacle is the constructor of `RunningStation`. It takes only `dir`, and its `execl` call has a fixed argument list, so a test cannot leave a station running in any other mode. I give the constructor a second parameter, a vector of option strings that defaults to empty. With the default, the child receives the same arguments as today, so `RunningStation first(dir.path())` keeps its meaning.

`execl` needs its arguments spelled out in the call, so a list of variable length calls for `execv` and an array of pointers. I build that array before `fork`, which leaves the child with only the environment, the redirections and the exec to do. Apart from the literal `--data-dir`, the strings behind the pointers belong to `kStation`, `dir` and `options`, and all of them outlive the constructor body. The `const_cast` is there only because `execv` is declared with `char* const*`; the test code itself does not modify the strings.

A boolean for maintenance would be shorter, but it would tie the helper to one mode and read poorly at the call. Building a shell command as `startStation` does would be worse. The shell could then sit between the test and the program, so `pid_` might be the shell's number instead of the station's. The lock check compares the file with that number, and `kill` must reach the station itself, so I keep the direct exec.

Suppose the folder is `/tmp/a`. Today the child always gets the program path, `--data-dir` and `/tmp/a`, whatever the test would like to try. With `{"--maintenance"}` as the second argument, the array holds those three strings, then `--maintenance`, then the null pointer that `execv` requires. With no second argument it holds the three strings and the null pointer, which matches the present call.

Three tests now need to know when a running station is up, so the condition moves out of the existing test into `waitUntilUp`. It is the same condition: `TSFREC.LCK` contains the station's process number and a newline, and `Menus.DAT` exists with at least 159 bytes. The refusal checks move into `expectRefused` for the same reason. They keep the expected status, the empty output and the full message text, so nothing the present test demands is weakened.

The existing test then tries two second starts in a loop, one plain and one with `--maintenance`. If the running station has process number 4321, today only the plain command is checked for status 1 and for `proceso 4321` in its message. Afterwards both commands must meet those expectations, and `SCOPED_TRACE` shows the command line that failed. Once both are refused, `CONTACTOS.DAT` must still be missing. That last check matters because a program could print the refusal correctly and yet have created its log first.

The opposite case needs some care with its preparation. I first run a plain station to completion in the folder, so that the basic files are there before the maintenance copy starts. I then write `DIGITAL=off` to `TSFREC.INI`, because the port for digital-mode programs may be in use by another test. Since `Menus.DAT` already exists by then, the process number in the lock file is the decisive part of `waitUntilUp`. The lock file may still hold the number of the finished run at first, and comparing it with the new number makes the test wait for the right process.

That wait alone would not show that the extra option reached the program. The test therefore also waits until `CONTACTOS.DAT` exists, which is the visible sign of maintenance mode. Without this step, a mistake in the argument array could leave a plain station running and the test would pass while proving nothing new. After that, a plain second start must be refused with the number of the maintenance copy.

The last case checks the advice in the message itself, which tells the operator to close the other copy or use another folder. While one station runs in its own folder, a second start on a different folder must end with status 0 and print `shown`. The second folder also gets `DIGITAL=off`, so that a contest for the port cannot blur the result. Afterwards the first folder's lock file must still contain the first station's number. A lock that was accidentally shared by the whole machine would satisfy every refusal check and fail here.

I do not compare other data files around the refused starts. The first station is still running and may legitimately write to them, so such a comparison could fail for reasons unrelated to the lock. I also do not restart the station after the maintenance copy is killed, since it may be stopped partway through creating its files. The destructor of `RunningStation` ends the copy in both new tests, even when an assertion leaves the test early. As `first` is declared after the `TempDir` objects, it is destroyed before the folders are removed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -120,10 +121,14 @@
 }
 
 // A station program left running in `dir` (off screen on the simulated transceiver) until it
-// is killed; its output goes nowhere.
+// is killed; its output goes nowhere. `options` follow the data directory on its command line.
 class RunningStation {
   public:
-    explicit RunningStation(const std::filesystem::path& dir) {
+    explicit RunningStation(const std::filesystem::path& dir,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<const char*> args{kStation.c_str(), "--data-dir", dir.c_str()};
+        for (const std::string& option : options) args.push_back(option.c_str());
+        args.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("TSFREC_COM1", "sim", 1);
@@ -131,7 +136,7 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execl(kStation.c_str(), kStation.c_str(), "--data-dir", dir.c_str(), nullptr);
+            ::execv(kStation.c_str(), const_cast<char* const*>(args.data()));
             ::_exit(127);
         }
     }
@@ -157,6 +162,27 @@
     return done();
 }
 
+// Waits until `station` holds `dir` and the menu file is made, the last file of a plain start.
+bool waitUntilUp(const RunningStation& station, const std::filesystem::path& dir) {
+    return waitFor([&] {
+        return readFile(dir / "TSFREC.LCK") == std::to_string(station.pid()) + "\n" &&
+               std::filesystem::exists(dir / "Menus.DAT") &&
+               std::filesystem::file_size(dir / "Menus.DAT") >= 159;
+    });
+}
+
+// Checks that a start was refused because the process `pid` holds its data directory.
+void expectRefused(const testing_support::ProgramRun& run, const std::string& pid) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // (The window system may add lines of its own.)
+    EXPECT_NE(run.err.find("tsfrec: La carpeta de datos est\xC3\xA1 en uso por otra copia del "
+                           "programa (proceso " +
+                           pid + "). Cierre esa copia o use otra carpeta.\n"),
+              std::string::npos)
+        << run.err;
+}
+
 // One program per data directory: a second start says so in the operator's language and ends
 // with status 1; the data command's writers are refused beside it, its readers run; once the
 // first is killed a new start works, as the system released its lock.
@@ -165,22 +191,15 @@
     RunningStation first(dir.path());
     ASSERT_GT(first.pid(), 0);
     const std::string pid = std::to_string(first.pid());
-    // Up once the menu file is made, the last file of its start.
-    ASSERT_TRUE(waitFor([&] {
-        return readFile(dir / "TSFREC.LCK") == pid + "\n" &&
-               std::filesystem::exists(dir / "Menus.DAT") &&
-               std::filesystem::file_size(dir / "Menus.DAT") >= 159;
-    }));
-
-    auto second = runProgram(startStation("--data-dir " + quoted(dir.path())));
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
-    // (The window system may add lines of its own.)
-    EXPECT_NE(second.err.find("tsfrec: La carpeta de datos est\xC3\xA1 en uso por otra copia del "
-                              "programa (proceso " +
-                              pid + "). Cierre esa copia o use otra carpeta.\n"),
-              std::string::npos)
-        << second.err;
+    ASSERT_TRUE(waitUntilUp(first, dir.path()));
+
+    for (const char* mode : {"", " --maintenance"}) {
+        const std::string command = startStation("--data-dir " + quoted(dir.path()) + mode);
+        SCOPED_TRACE(command);
+        expectRefused(runProgram(command), pid);
+    }
+    // The refused maintenance start did not make its log.
+    EXPECT_FALSE(std::filesystem::exists(dir / "CONTACTOS.DAT"));
 
     testing_support::writeFile(dir / "in.adi", "<CALL:5>EA7XY<QSO_DATE:8>20240105<EOR>\n");
     auto import = runProgram("'" + kData + "' --data-dir " + quoted(dir.path()) + " import ADIF " +
@@ -199,4 +218,32 @@
     EXPECT_EQ(third.out, "shown\n");
 }
 
+// A copy in maintenance mode holds its data directory as a plain one does.
+TEST(Programs, ACopyInMaintenanceModeHoldsItsDataDir) {
+    TempDir dir;
+    ASSERT_EQ(runProgram(startStation("--data-dir " + quoted(dir.path()))).status, 0);
+    // (Another test may have the port for digital-mode programs.)
+    testing_support::writeFile(dir / "TSFREC.INI", "DIGITAL=off\r\n");
+    RunningStation first(dir.path(), {"--maintenance"});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(waitUntilUp(first, dir.path()));
+    // The log shows that it really runs in maintenance mode.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "CONTACTOS.DAT"); }));
+    expectRefused(runProgram(startStation("--data-dir " + quoted(dir.path()))),
+                  std::to_string(first.pid()));
+}
+
+// What the refusal advises works: a second copy starts on another folder beside the first.
+TEST(Programs, ASecondCopyOnAnotherDataDirStarts) {
+    TempDir dir, other;
+    RunningStation first(dir.path());
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(waitUntilUp(first, dir.path()));
+    testing_support::writeFile(other / "TSFREC.INI", "DIGITAL=off\r\n");
+    auto second = runProgram(startStation("--data-dir " + quoted(other.path())));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "shown\n");
+    EXPECT_EQ(readFile(dir / "TSFREC.LCK"), std::to_string(first.pid()) + "\n");
+}
+
 }  // namespace
